When a dialog that emits dialog events starts to open, a listener of its open event may close, dispose or destroy that same dialog. The opening ignores this: it goes on to fade the mask in and start the opening animation, and it reads members of a dialog that may no longer exist. The stored open callback also runs after the caller's callback has already disposed the dialog. Whatever ends a dialog at these points should win: the rest of the opening, including the open callbacks still due, should be dropped. Other openings should behave as before.

`ShowMask` raises `DialogEvents::Open` and then calls `FadeMask(0.0f, maskAlpha)` without asking what the listeners did. `OnOpen` has the same habit one level up: it calls `ShowMask` and then reads `_anim`. The comment at the top says that event listeners may destroy the dialog and that the code therefore tests a reference to itself before it touches members again. These two places do not follow that rule.

A listener can end the dialog in three ways. If it destroys the dialog at once, `this` is dangling, and both `maskAlpha` and `_anim` are read from freed memory. If it calls `Dispose`, the object survives until the end of the frame, so nothing crashes, but a new fade and a new animation start on a dialog that has already left the stack. If it calls `CloseSelf`, the closing starts first and the opening then starts on top of it.

The third way is the most natural one for a listener, and its result is the most confusing. Take an animated dialog with `maskAlpha` 0.8 whose mask stands at 0.8 when `OnOpen` is called, and a listener that calls `CloseSelf`. Today `HideMask` starts a fade from 0.8 to 0 and the closing animation starts. Control then returns to `ShowMask`, which asks for a fade from 0 to 0.8, and `OnOpen` calls `anim->Open` after `anim->Close`. The closing request is probably lost, depending on how the animation treats a second start.

With the new code, `OnClose` tells the running opening to stop. `ShowMask` returns before `FadeMask`, `OnOpen` returns before it reads `_anim`, and the fade from 0.8 to 0 and the closing animation carry on undisturbed. The callback passed to `OnOpen` does not run, which matches its contract of running when opening completes.

The completion has a related flaw. After the caller's callback it tests `self` and then runs `_openCallback`. That reference stays valid for a disposed dialog until the end of the frame, so the test only catches immediate destruction. Suppose a dialog without a panel is opened with a callback that calls `Dispose`. Today the order is the caller's callback, the whole disposal with its close callback, and then the stored open callback. The owner hears that the dialog has opened after hearing that it has closed.

For that case I test `disposed()` as well as the reference. `InUse` answers both questions, and `RunOpenCallbacks` holds the sequence that the immediate branch and the animated branch each spell out today. In the example the stored open callback is now skipped. The helper receives `_openCallback` by reference, and that is safe because the reference is used only after `InUse` has confirmed that the dialog is still there.

Destruction and disposal can be read from the dialog, but a closing whose animation is still running cannot. The obvious place for that fact would be a flag on the class, but it matters only while the open event is being delivered, which is a few stack frames. I therefore prefer a small object on the stack, `Opening`, that `OnOpen` and `ShowMask` create and that `OnClose` can find. No lasting state then has to be reset when a dialog is opened again.

I considered raising the event after the fade has started. That would make `ShowMask` safe by itself, but `OnOpen` would still continue into the animation. Starting the animation before the event is worse, because an animation may finish inside `Open`, and its callbacks could then dispose the dialog before its open event has been raised. Keeping the present order and checking after the event is the smaller change in behaviour.

Openings can nest, so one pointer to a current dialog is not enough. `OnOpen` and `ShowMask` each hold an `Opening` for the same dialog, and a listener may open a different dialog in the middle. The objects form a chain from the innermost outwards, and `Opening::Stop` marks every entry that belongs to the dialog being closed. If a listener closes the dialog and then opens it again, the new call creates fresh entries and proceeds, while the outer call stays stopped.

The chain's head is `thread_local`, because the platform binds its logger per thread and two runtimes in one process are an expected arrangement. The destructor restores the outer entry, so the chain stays correct on early returns and if something throws. An `Opening` keeps a weak reference to the dialog, so neither `GoesOn` nor `Stop` touches a destroyed one.

`ShowMask` needs its own `Opening` and cannot rely on the one in `OnOpen`, because the waiting dialog calls `ShowMask` directly. `OnOpen` needs one too, since `ShowMask` returns nothing and its signature should stay as it is. Both are marked by the same `Stop` call, so the two checks agree.

The toast animation deserves care, because its open completion runs during the close that it starts itself, and the stored open callback has to run there. That still works. The completion never consults an `Opening`, and the dialog is not yet disposed at that point, because the closing runs its callback before it calls `Dispose`. For the same reason, a caller's callback that merely starts an animated close does not suppress the stored open callback: the opening has completed by then, and the open callback still comes before the close callback.

One more effect is noticeable. If `OnOpen` or `ShowMask` is called on a dialog that is already disposed but not yet destroyed, the open event is still raised when the dialog emits events, but the mask fade no longer starts, and `OnOpen` goes no further. I accept this, since such a dialog disappears at the end of the frame anyway. Openings that nobody interrupts keep their order: event, mask fade, input off, animation, input on, caller's callback, stored callback.

Tests should register a listener for the open event that closes an animated dialog, then check that the mask goes to 0, that the dialog is disposed and that neither open callback runs. Variants should have the listener call `Dispose` or destroy the object immediately; the latter is most useful under an address sanitizer. Another test should open a dialog without a panel, dispose it from the caller's callback and check that the stored open callback stays silent. A listener that closes and reopens the dialog would cover nesting, and the toast's callback order should be checked again.

@@ -3,7 +3,8 @@
  * animation that the later steps work through. OnOpen and OnClose start a mask fade beside the
  * animation and give the animation a completion that turns input on or calls Dispose. Callbacks
  * and event listeners may destroy the dialog, so the code holds a reference to itself and tests it
- * before touching members again.
+ * before touching members again. They may also dispose or close it in the middle of an opening. What
+ * ends the dialog then wins: the rest of the opening is dropped (see Opening).
  */
 #include "ui/DialogBase.h"
 
@@ -28,6 +29,55 @@
 using platform::ui::RectTransform;
 
 namespace {
+// False once the dialog is destroyed, and already once it is disposed: a disposed dialog keeps its
+// object until the end of the frame, so a reference alone would still say that it is there.
+bool InUse(const Ref<DialogBase>& dialog) {
+    const DialogBase* d = dialog.Get();
+    return d && !d->disposed();
+}
+
+// An opening that is raising its dialog event. Listeners of that event may destroy, dispose or close
+// the very dialog that opens, and each of these has to win over the rest of the opening. The first two
+// can be read from the dialog. A closing cannot while its animation runs, so OnClose reports it here.
+//
+// Openings nest: OnOpen and ShowMask each hold one for the same dialog, and a listener may open
+// another dialog. They live on the stack and are chained from the innermost outwards. Each thread has
+// its own chain, since two runtimes may run side by side.
+class Opening {
+public:
+    explicit Opening(DialogBase* dialog) : _dialog(dialog), _outer(_innermost) { _innermost = this; }
+    ~Opening() { _innermost = _outer; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Whether the dialog is still to be opened. Safe to ask after the dialog is gone.
+    bool GoesOn() const { return !_closed && InUse(_dialog); }
+
+    // Stops the openings of this dialog that are under way. One that begins later is not affected, so
+    // a listener may close the dialog and open it again.
+    static void Stop(const DialogBase* dialog) {
+        for (Opening* o = _innermost; o; o = o->_outer)
+            if (o->_dialog.Get() == dialog) o->_closed = true;
+    }
+
+private:
+    Ref<DialogBase> _dialog;
+    Opening* _outer;  // the opening this one runs inside, if any
+    bool _closed = false;
+
+    static inline thread_local Opening* _innermost = nullptr;
+};
+
+// Ends an opening: the caller's callback, then the stored one. The stored one is a member of the
+// dialog, so it is touched only while the dialog is in use. A dialog that the caller's callback
+// disposed has run its close callback already and must not report an opening after it.
+void RunOpenCallbacks(DialogBase* dialog, const DialogBase::Action& callback,
+                      const DialogBase::Action& stored) {
+    const Ref<DialogBase> self(dialog);
+    ActionExtend::InvokeSafe(callback);
+    if (InUse(self)) ActionExtend::InvokeSafe(stored);
+}
+
 // A listener that fails must not leave a dialog half open or half closed.
 void EmitDialogEvent(const char* key) {
     try {
@@ -86,13 +136,15 @@
 }
 
 void DialogBase::OnOpen(Action callback) {
+    Opening opening(this);
     ShowMask();
+    // A listener of the open event may have ended the dialog. Its opening never completes then, so
+    // the callbacks do not run either.
+    if (!opening.GoesOn()) return;
     DialogAnimation* anim = _anim.Get();
     // With nothing to animate, opening completes inside this call, though the mask still fades in.
     if (!root || !anim) {
-        const Ref<DialogBase> self(this);
-        ActionExtend::InvokeSafe(callback);
-        if (self) ActionExtend::InvokeSafe(_openCallback);
+        RunOpenCallbacks(this, callback, _openCallback);
         return;
     }
     // Input goes off before the animation starts, because an animation may finish inside Open;
@@ -100,9 +152,7 @@
     CloseOperation();
     anim->Open(Action(this, [this, callback = std::move(callback)] {
         OpenOperation();
-        const Ref<DialogBase> self(this);
-        ActionExtend::InvokeSafe(callback);
-        if (self) ActionExtend::InvokeSafe(_openCallback);
+        RunOpenCallbacks(this, callback, _openCallback);
     }));
 }
 
@@ -111,6 +161,9 @@
     // takes 0.1 + 0.2 = 0.3 s, as long as the mask; the fade-only one takes 0.2 s, and Dispose
     // then kills the rest of the mask fade.
     HideMask();
+    // When a listener of the open event closes the dialog, OnOpen is still waiting for that event to
+    // return and would start the opening on top of this closing.
+    Opening::Stop(this);
     DialogAnimation* anim = _anim.Get();
     if (!root || !anim) {
         const Ref<DialogBase> self(this);
@@ -164,7 +217,11 @@
 void DialogBase::ShowMask() {
     // Raised on every call, while Dispose raises Close once. Counts in DialogEvents balance when
     // an emitting dialog shows its mask exactly once before it is disposed.
+    Opening opening(this);
     if (_isEmitDialogEvent) EmitDialogEvent(DialogEvents::Open);
+    // Members are off limits until this is known: a listener may have destroyed the dialog. If it
+    // closed the dialog instead, the mask is fading out already and has to go on doing so.
+    if (!opening.GoesOn()) return;
     FadeMask(0.0f, maskAlpha);
 }
 
